Some terminals report keys with explicit parameters, for example when an extended keyboard mode is on. Up with NumLock arrives as ESC [ 1 ; 129 A and Esc as ESC [ 27 u. The decoder turns both into KeyUnknown, so ordinary keys do nothing. Such reports should give the same keys as their plain forms when no modifier beyond CapsLock or NumLock is held. That includes characters, Enter, Tab, Backspace and the keypad sent by code point. Text carried by a code-point report should be typed, also with Shift. A reported key release should give no key. Other modified keys should stay KeyUnknown.

The need starts at the end of SequenceLength. It sets key to KeyUnknown and then returns either 0, when IsPrefixOfKnown says that more bytes could complete a known sequence, or whatever GenericSequenceLength measures. The measuring is useful, because a sequence without a name is swallowed whole instead of being typed. But nothing reads what the sequence says, so any parameterised form that has no entry of its own ends up as KeyUnknown.

That is too coarse for key reports. A terminal can send a key as ESC [ number ; modifiers followed by a final byte, where the modifiers value is 1 plus a sum of bits. NumLock is bit 128 and CapsLock is bit 64. With NumLock on, Up can therefore arrive as ESC [ 1 ; 129 A. The user has pressed the same key that BuiltInSequences lists as "\x1b[A" with KeyUp, yet the program receives a key that it has no use for.

The other common form ends in u and carries a code point: ESC [ 27 u is Esc and ESC [ 13 u is Enter. A terminal probably sends these because the user configured it so, or because an earlier program left an extended keyboard mode switched on. Either way the decoder can read them without asking the terminal for anything.

One alternative is to add more rows to the tables. Each plain key would need a row for 1, 65, 129 and 193 as modifiers, again for each event number, and the code points would need rows of their own. That multiplies data which follows a simple grammar. It would also miss sequences that come in through AddSequence, which NcursesTerminal.cpp calls with terminfo capabilities. I prefer to parse the report and reduce it to its plain form, which I then look up in sequences_.

So ParseKeyReport reads the number, the optional modifiers with an optional event after a colon, and, for the final byte u only, an optional text field. Anything left over makes it return nullopt, and the key stays KeyUnknown. This strictness is what keeps other traffic out. A private marker such as < or ?, an intermediate byte, or the raw bytes of an X10 mouse report leave a remainder that the grammar does not accept.

PlainSequence then rebuilds the short form. For a final ~ it keeps the number, so ESC [ 3 ; 129 ~ becomes ESC [ 3 ~. For a letter the number must be 1, and P, Q and S go to the ESC O forms, because that is where I expect F1, F2 and F4 to be registered. If the lookup finds nothing, the result is KeyUnknown, as it is today.

Take ESC [ 1 ; 129 A through both versions. Under the present lines the whole sequence is measured and key remains KeyUnknown. Under the new lines number is 1, modifiers becomes 128 and event is 1. Only a lock bit is set, so the plain form is ESC [ A and the key is KeyUp. For ESC [ 1 ; 5 A, modifiers becomes 4, which is not a lock bit, so the key is still KeyUnknown. I keep it that way deliberately: Ctrl+Up is not Up, and the program has no name for it.

Two letter forms need care. I leave R out of KeyReportFinals, because ESC [ row ; column R is a cursor position report and reading it as F3 would invent a key press. I also require at least one parameter byte, so a bare ESC [ P is not interpreted, since the Linux console uses it for Pause. A lone explicit 1, as in ESC [ 1 A, does count as the plain key, because 1 is the default value of that parameter.

CodePointKey handles the u form. Tab, Enter, Esc and the codes from space to 127 go through SingleByteKey, so 127 becomes KeyBackspace exactly as the raw byte does. The keypad has its own block of code points. It starts at 57399 with 18 characters, so the editing keys begin at 57417, and I derive that second number from the first to keep the two tables adjacent. With CapsLock set and no text given, the letters a to z are raised to capitals, because the report carries the unshifted code.

When a report includes text, that field is a better source than the code. ESC [ 97 ; 2 ; 65 u means that Shift and the A key produced a capital A, so the result is "A", where today it is KeyUnknown. I allow Shift only in this case. Without the text, the character that Shift produces depends on the keyboard layout, and guessing it would be wrong for digits and punctuation. Text outside printable ASCII gives KeyUnknown, and I do not fall back to the code, because the code would name a character that the user did not type.

Releases are a separate matter. ESC [ 97 ; 1 : 3 u says that the A key went up, and today it comes out as KeyUnknown, so one stroke can look like two keys. Keys.h describes a KeyString as a key press and has KeyNone for no key, so ReportedKey returns KeyNone for event 3, whatever modifiers were held. DecodeOne then erases the bytes without pushing anything. Repeats, event 2, count as presses, as they do when the terminal simply resends a plain key.

Skipping an empty key in DecodeOne has one side effect: a sequence registered through AddSequence with KeyNone would now produce nothing instead of an empty string. I know of no caller that does this, and an empty key means no key anyway. A call to Feed that returns no keys is already normal, since an incomplete sequence such as "\x1b[M " gives an empty result. The caller therefore has nothing new to handle.

The private declarations in the header can stay as they are, because the parsing consists of free functions and ReportedKey takes the sequence map as an argument. SequenceLength still returns the same lengths, so what is held while a sequence is incomplete does not change. When the length is 0, ParseKeyReport gets an empty view and returns nullopt. Numbers too large for an int make from_chars report an error, and they also end as nullopt instead of wrapping around.

Tests should pin KeyUp for ESC [ 1 ; 129 A, KeyDelete for ESC [ 3 ; 65 ~, KeyEsc for ESC [ 27 u and "A" for both ESC [ 97 ; 65 u and ESC [ 97 ; 2 ; 65 u. They should also check that ESC [ 1 ; 5 A, ESC [ 1 ; 1 R and ESC [ 97 ; 5 u remain KeyUnknown. A release followed by a plain character should give just that character, which proves that the bytes were consumed. One report fed a byte at a time would confirm that the result does not depend on how the input is split.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace tagsmith {
 namespace {
@@ -18,13 +20,26 @@
 constexpr std::size_t LongestSequence = 16;
 // A sequence that runs on longer than this is garbage: it is not held any further.
 constexpr std::size_t LongestHeld = 64;
+// A key report: ESC [ number ; modifiers : event ; text and one of these final bytes. All
+// after the number may be missing. R is left out: ESC [ row ; column R is a cursor position.
+constexpr std::string_view KeyReportFinals = "ABCDEFHPQSu~";
+// The modifiers of a key report are sent as 1 plus the sum of their bits.
+constexpr int ModifierShift = 1;
+constexpr int ModifierCapsLock = 64;
+constexpr int ModifierNumLock = 128;
+constexpr int LockModifiers = ModifierCapsLock | ModifierNumLock;
+constexpr int LargestModifiers = 256;
+// The event of a key report; 2, between these, is a repeat.
+constexpr int EventPress = 1;
+constexpr int EventRelease = 3;
 
 struct BuiltInSequence {
   const char* bytes;
   const KeyString& key;
 };
 
-// Forms measured in xterm, VTE, rxvt, the Linux console, tmux and screen.
+// Forms measured in xterm, VTE, rxvt, the Linux console, tmux and screen. Key reports are
+// reduced to these plain forms, so a key needs no entry for its reports.
 const BuiltInSequence BuiltInSequences[] = {
     // Arrows and the editing block, normal and application cursor mode.
     {"\x1b[A", KeyUp}, {"\x1bOA", KeyUp}, {"\x1b[B", KeyDown}, {"\x1bOB", KeyDown},
@@ -53,6 +68,15 @@
 constexpr const char* KeypadFinals = "MpqrstuvwxyjkmnolX";
 constexpr const char* KeypadCharacters = "\r0123456789*+-./,=";
 
+// The keypad in key reports that end in u: its keys have code points of their own, first
+// the characters and right after them the arrows and the editing block.
+constexpr std::string_view ReportedKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int FirstKeypadCharacter = 57399;
+constexpr int FirstKeypadEditing = FirstKeypadCharacter + static_cast<int>(ReportedKeypadCharacters.size());
+const KeyString* const ReportedKeypadEditing[] = {
+    &KeyLeft, &KeyRight, &KeyUp, &KeyDown, &KeyPageUp, &KeyPageDown, &KeyHome, &KeyEnd, &KeyInsert, &KeyDelete,
+};
+
 // How many bytes a UTF-8 character starting with `lead` has; 1 for a stray byte.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -69,6 +93,62 @@
   // NUL would read as the start of an extended key.
   if (b == 0) return KeyUnknown;
   return KeyString(1, static_cast<char>(b));
+}
+
+struct KeyReport {
+  int number = 1;
+  int modifiers = 0;  // the sum of the modifier bits
+  int event = EventPress;
+  int text = 0;  // the code point the key typed; 0 when the report does not tell
+  char finalByte = '\0';
+};
+
+// Takes a number off the front of `text`: `fallback` when no digit is there, nullopt when
+// the number is too large.
+std::optional<int> TakeNumber(std::string_view& text, int fallback) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return fallback;
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return value;
+}
+
+bool TakeCharacter(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads one whole sequence as a key report; nullopt when it is anything else. A sequence
+// without parameters is none: a bare ESC [ P is the Pause key of the Linux console.
+std::optional<KeyReport> ParseKeyReport(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[') return std::nullopt;
+  KeyReport report;
+  report.finalByte = sequence.back();
+  if (KeyReportFinals.find(report.finalByte) == std::string_view::npos) return std::nullopt;
+
+  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const auto number = TakeNumber(parameters, 1);
+  if (!number) return std::nullopt;
+  report.number = *number;
+  if (TakeCharacter(parameters, ';')) {
+    const auto modifiers = TakeNumber(parameters, 1);
+    if (!modifiers || *modifiers < 1 || *modifiers > LargestModifiers) return std::nullopt;
+    report.modifiers = *modifiers - 1;
+    if (TakeCharacter(parameters, ':')) {
+      const auto event = TakeNumber(parameters, EventPress);
+      if (!event || *event < EventPress || *event > EventRelease) return std::nullopt;
+      report.event = *event;
+    }
+    if (report.finalByte == 'u' && TakeCharacter(parameters, ';')) {
+      const auto text = TakeNumber(parameters, 0);
+      if (!text) return std::nullopt;
+      report.text = *text;
+    }
+  }
+  if (!parameters.empty()) return std::nullopt;
+  return report;
 }
 
 // Length of a complete ESC sequence at the front of `bytes` that no table names, or 0
@@ -98,6 +178,52 @@
   return 2;  // Alt + a key
 }
 
+// Whether no modifier but those in `allowed` was held with the key.
+bool HeldOnly(const KeyReport& report, int allowed) { return (report.modifiers & ~allowed) == 0; }
+
+// The key of a report that ends in u, whose number is a code point.
+KeyString CodePointKey(const KeyReport& report) {
+  if (report.text != 0) {
+    // The terminal has applied Shift and the keyboard layout already.
+    if (!HeldOnly(report, ModifierShift | LockModifiers) || report.text < ' ' || report.text > '~') return KeyUnknown;
+    return KeyString(1, static_cast<char>(report.text));
+  }
+  if (!HeldOnly(report, LockModifiers)) return KeyUnknown;
+  const int code = report.number;
+  if (code >= FirstKeypadEditing) {
+    const auto i = static_cast<std::size_t>(code - FirstKeypadEditing);
+    return i < std::size(ReportedKeypadEditing) ? *ReportedKeypadEditing[i] : KeyUnknown;
+  }
+  if (code >= FirstKeypadCharacter) {
+    const auto i = static_cast<std::size_t>(code - FirstKeypadCharacter);
+    return SingleByteKey(static_cast<unsigned char>(ReportedKeypadCharacters[i]));
+  }
+  // The code is that of the key without CapsLock.
+  if ((report.modifiers & ModifierCapsLock) != 0 && code >= 'a' && code <= 'z')
+    return KeyString(1, static_cast<char>(code - 'a' + 'A'));
+  if (code == '\t' || code == '\r' || code == Esc || (code >= ' ' && code <= 127))
+    return SingleByteKey(static_cast<unsigned char>(code));
+  return KeyUnknown;
+}
+
+// The sequence the reported key sends without modifiers; empty when there is none.
+std::string PlainSequence(const KeyReport& report) {
+  if (report.finalByte == '~') return std::string{Esc, '['} + std::to_string(report.number) + '~';
+  if (report.number != 1) return {};
+  const bool isFunctionKey = report.finalByte >= 'P' && report.finalByte <= 'S';
+  return std::string{Esc, isFunctionKey ? 'O' : '[', report.finalByte};
+}
+
+// The key a report stands for: KeyNone for a release, KeyUnknown for a key without a name
+// or with a modifier that makes it another key.
+KeyString ReportedKey(const KeyReport& report, const std::map<std::string, KeyString, std::less<>>& sequences) {
+  if (report.event == EventRelease) return KeyNone;
+  if (report.finalByte == 'u') return CodePointKey(report);
+  if (!HeldOnly(report, LockModifiers)) return KeyUnknown;
+  const auto it = sequences.find(PlainSequence(report));
+  return it != sequences.end() ? it->second : KeyUnknown;
+}
+
 }  // namespace
 
 std::chrono::milliseconds EscDelayFromSetting(const char* setting) {
@@ -135,7 +261,10 @@
     }
   }
   key = KeyUnknown;
-  return IsPrefixOfKnown(bytes) ? 0 : GenericSequenceLength(bytes);
+  if (IsPrefixOfKnown(bytes)) return 0;
+  const std::size_t length = GenericSequenceLength(bytes);
+  if (const auto report = ParseKeyReport(bytes.substr(0, length))) key = ReportedKey(*report, sequences_);
+  return length;
 }
 
 bool KeyDecoder::ConsumeString(std::vector<KeyString>& keys, bool flush) {
@@ -212,7 +341,8 @@
     length = bytes.size();
     key = length == 1 ? KeyEsc : KeyUnknown;
   }
-  keys.push_back(std::move(key));
+  // A reported release is KeyNone: its bytes are used up, but no key was pressed.
+  if (key != KeyNone) keys.push_back(std::move(key));
   pending_.erase(0, length);
   return true;
 }
